The heatmap's preset palettes are described by numbers typed in several places: the number of stops beside each table, a fixed number of search steps in the colour lookup, and the clamps and menu test that assume seven presets. Anyone who lengthens a palette or adds a preset must find and update these by hand, and a missed one gives wrong colours without any error. The lookup and the palette selection should follow from the tables themselves. Rendered colours and the meaning of today's menu values must stay exactly as they are.

The preset palettes are constant arrays of `Stop`, and `kPalettes` pairs a pointer to each array with a count typed by hand. `kWhiteHot` and `kBlackHot` have three stops and are entered with 3, and the other five carry 9, 8, 7, 7 and 7. Nothing ties a count to its array. If a stop is inserted and the count is left alone, the last stop drops out of the palette. If the count is too high, the mistake goes unnoticed, because `paletteAt` ends its search at the stop placed at 1 and does not read past the end of the array.

The size of the preset list is repeated in the same way. `kPalettes` is declared with 7 elements, `paletteAt` clamps its index to 6, `encode` clamps the menu value to 6, and `custom.on` is set when the menu value equals 7. The comment above `kPalettes` admits this by telling the next person which places to change. I would rather have the code derive those numbers than have a comment list them.

The third number is the least obvious one. The loop in `paletteAt` takes eight steps because the longest table has nine stops, and shorter tables repeat their last stop through `std::min`. Suppose someone gives a palette ten stops, with the stop at index 8 placed at 0.9 and the final one at 1. For t = 0.95 the loop ends after index 8 without finding a segment, and the fallback return gives the colour at index 8 unblended. The final segment becomes a flat band, even if the typed count is correct.

A `std::span<const Stop>` solves the first part directly, because it takes its length from the array it is built from. `Palette` can then be an alias for that span, and `kPalettes` becomes a plain list of the seven arrays in the same order. The language version already allows it, since the device header uses `std::span` in its own interface. A helper template that fills in the old pointer and count would also work, but it would keep a home-made type where the standard one fits. The spans refer to constant arrays at namespace scope, so their lifetime is not a concern.

For the number of presets I declare `kPalettes` without an explicit size and take `kPresetCount` from `std::size`. Both clamps use `kPresetCount - 1`, and the custom gradient is selected when the menu value equals `kPresetCount`. Today that means 6 and 7 again, so a menu value of 6 still picks `kBlackHot` with `custom.on` at 0. A value of 7 still turns the custom gradient on, 9 still falls back to index 6 with it off, and a negative value still gives index 0.

The search becomes a short `while` loop that finds the end of the segment containing t. It starts at stop 1 and moves on while a later stop exists and t is not below the current one. It therefore always stops on a real stop, whatever the table's length, so the fallback return and the test for a position of 1 are no longer needed. The blend after it keeps the same expressions in the same order, which matters because results should match to the bit and not just approximately.

White hot shows the equivalence with numbers. For t = 0.25 the present loop stops at index 1, since 0.25 is below 0.5, and f is 0.5, giving (0.5, 0.5, 0.5). For t = 0.75 it passes index 1 and stops at index 2 because that position is 1, again with f = 0.5 and the same grey. The new loop ends at index 1 for the first value. For the second it steps to index 2 and stops there because no further stop exists, so both colours are unchanged.

Two unusual inputs need the same care. A tiny negative t can round to exactly 1 after the floor is subtracted. It is not below any position, so both versions end on the last stop with f = 1 and return its colour. A NaN fails every comparison, which is why I write the condition as `!(t < p[i].pos)` and not as `t >= p[i].pos`. The search then still runs to the last segment, and the clamp turns the NaN fraction into 0, so the colour of the second-to-last stop comes out as it does now.

The comment on `Stop` says that `paletteAt` relies on the final 1 to end its search, and that stops being true. The positions must still run from 0 to 1, because otherwise part of a turn would lie outside the segments, so the comment should give that reason. One coupling remains on purpose: an added preset moves the custom gradient's menu value up by one. That was already implied by the old instructions, and whoever adds one has to consider the menu's definition and saved settings as well.

Existing tests should pass untouched, since no output changes. A useful test would render a preset with the ramp shown and check colours inside the first and last segments of both a long and a three-stop palette. It should also check that menu value 6 gives black hot and 7 gives the user's gradient, because those two values sit on either side of the derived boundary.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace tarn::effects {
@@ -59,8 +60,8 @@
 };
 static_assert(sizeof(FinalBlock) == 64);
 
-// Positions rise from 0 to exactly 1 within a palette; paletteAt relies on the final 1 to end its
-// search. Colours are display-encoded.
+// Positions rise from 0 to exactly 1 within a palette, so that any fraction of a turn lies
+// between two of its stops. Colours are display-encoded.
 struct Stop {
   float pos, r, g, b;
 };
@@ -97,35 +98,30 @@
 constexpr Stop kWhiteHot[] = {{0, 0, 0, 0}, {0.5f, 1, 1, 1}, {1.0f, 0, 0, 0}};
 constexpr Stop kBlackHot[] = {{0, 1, 1, 1}, {0.5f, 0, 0, 0}, {1.0f, 1, 1, 1}};
 
-struct Palette {
-  const Stop* stops;
-  int count;
-};
-// The index is the value of the "heatmap.palette" menu, and the menu's next value, 7, selects the
-// custom gradient. Another preset would also mean changing the clamps to 6 in paletteAt and
-// encode, and the test for 7.
-constexpr Palette kPalettes[7] = {{kThermal, 9}, {kIronbow, 8},  {kJet, 7},     {kPlasma, 7},
-                                  {kTurbo, 7},   {kWhiteHot, 3}, {kBlackHot, 3}};
+// A table's stops together with their number, which comes from the table itself.
+using Palette = std::span<const Stop>;
+// The index is the value of the "heatmap.palette" menu.
+constexpr Palette kPalettes[] = {kThermal, kIronbow,  kJet,     kPlasma,
+                                 kTurbo,   kWhiteHot, kBlackHot};
+// Also the menu's next value, which selects the custom gradient; another preset moves that value
+// up by one, so the menu has to follow.
+constexpr int kPresetCount = int(std::size(kPalettes));
 
 float3 paletteAt(int palette, float t) {
-  const Palette& p = kPalettes[std::clamp(palette, 0, 6)];
+  const Palette p = kPalettes[std::clamp(palette, 0, kPresetCount - 1)];
   // Keeps the fraction, so 1.25 and −0.75 both become 0.25. A tiny negative t can round to exactly
   // 1, which ends on the last stop and so still gives the first colour.
   t = t - std::floor(t);
-  Stop prev = p.stops[0];
-  // Eight steps reach the last stop of the longest table, which has nine; shorter ones repeat
-  // their last stop through the min. Thermal at t = 0.25 stops between 0.15 and 0.35 with f = 0.5,
-  // giving (0.02, 0.125, 0.59).
-  for (int i = 1; i <= 8; ++i) {
-    const Stop s = p.stops[std::min(i, p.count - 1)];
-    if (t < s.pos || s.pos >= 1.0f) {
-      const float f =
-          gpu::cpu::clamp((t - prev.pos) / gpu::cpu::max(s.pos - prev.pos, 1e-6f), 0.0f, 1.0f);
-      return gpu::cpu::mix(float3{prev.r, prev.g, prev.b}, float3{s.r, s.g, s.b}, f);
-    }
-    prev = s;
-  }
-  return {prev.r, prev.g, prev.b};
+  // The first stop above t ends its segment; the last stop does when none is above, as for a NaN.
+  // Thermal at t = 0.25 lies between 0.15 and 0.35 with f = 0.5, giving (0.02, 0.125, 0.59).
+  std::size_t i = 1;
+  while (i + 1 < p.size() && !(t < p[i].pos))
+    ++i;
+  const Stop& prev = p[i - 1];
+  const Stop& s = p[i];
+  const float f =
+      gpu::cpu::clamp((t - prev.pos) / gpu::cpu::max(s.pos - prev.pos, 1e-6f), 0.0f, 1.0f);
+  return gpu::cpu::mix(float3{prev.r, prev.g, prev.b}, float3{s.r, s.g, s.b}, f);
 }
 
 // Fractional octaves of simplex noise at the points (x[e], y) of one row.
@@ -430,9 +426,9 @@
         core::saturateToInt64(std::floor(numberParam(e, "heatmap.displaceComplexity", 2) + 0.5)), 1,
         8));
     const std::int64_t menu = menuParam(e, "heatmap.palette", 0);
-    tb.palette = std::int32_t(std::clamp<std::int64_t>(menu, 0, 6));
+    tb.palette = std::int32_t(std::clamp<std::int64_t>(menu, 0, kPresetCount - 1));
     CustomBlock custom;
-    custom.on = menu == 7 ? 1 : 0;
+    custom.on = menu == kPresetCount ? 1 : 0;
     run(*context_, encoder, texture_,
         {Binding(palette), uniformBinding(*context_, tb), uniformBinding(*context_, custom),
          gradientBinding(*context_, e, "heatmap.colors", nullptr)},
